When a duct style's material number is not in the material list, the settings dialog leaves the list on whatever entry it showed before. It then stores that entry as the style's own material, and for a built-in material its roughness too. Merely looking at such a style can therefore change it. Please make the dialog show such a style with no material chosen and keep its stored material and roughness until the user changes them. The roughness box should be open for editing whenever no built-in material fixes the value. Styles whose material is in the list must behave as they do now.

ShowSelectedStyle reads the style's material into m and calls ZLIST->SetItemIndex(m) only when m lies between 0 and ZLIST->Count() - 1. For any other m it does nothing, so ZLIST stays on the entry it had. The next statement calls ZLISTChange(ZLIST) regardless, and that function takes whatever the list holds as the truth about the selected style.

That is the cause of the problem. ZLISTChange reads idx from ZLIST->ItemIndex(), checks it against the material names and the roughness column, and then writes DuctMaterials[s] = idx. It cannot tell an entry that belongs to this style from one left over from the style shown before. A function that should only display a style therefore ends up modifying it.

Take three materials, where the last one is "other...", and a metric column holding 0.09, 0.15 and 0.15. Style A has material 1, and style B has material 7 with a roughness of 0.3. If the user selects A and then B, the range test rejects 7, so the list stays on 1. ZLISTChange then stores 1 as B's material and 0.15 as its roughness, and disables EPU. Nothing on the screen suggests that B ever held anything else.

If A has material 2 instead, which is "other...", the damage is smaller but still real. B's roughness survives because ZLIST->Picking() is false while a style is being shown, yet its material becomes 2. The outcome for B depends on which style was looked at before it, so the same data can end up different after two different browsing orders. The dialog hands its working copy back on Apply, Save or Export, so the altered values do not stay inside the dialog.

The first half of the remedy is to let the list say that it has no entry for the style. ComboBox::SetItemIndex is documented to be silent and to leave no entry selected, that is -1, for an index outside the items. The range test in ShowSelectedStyle therefore protects against nothing, and it is exactly what keeps the stale entry alive. Passing DuctMaterials[s] straight through gives the same result for a listed material and an empty list for any other.

That alone is not enough, because of EPU. With idx at -1, the present ZLISTChange skips its whole block, including both setEnabled calls. The roughness box would then keep the state of the style shown before: disabled after a built-in material, enabled after "other...". So the function has to decide the state of EPU for every entry, including none.

I considered clamping an unknown material to the last entry, "other...", since that entry also lets the user type a roughness. The roughness would survive, but the stored number 7 would still be replaced just by showing the style, which is the very thing to avoid. I also considered skipping the ZLISTChange call for such a style. That would leave EPU with the previous style's text as well as its state, because ZLISTChange is also what writes the roughness text.

Instead I separate the question of what an entry means from the act of storing it. A small helper, ChoiceOf, takes the index, the number of materials and the roughness column, and answers with one of three rules. Fixed is a built-in material, Free is the last entry, and Own means there is no entry or the column has no roughness for it. The helper works on its arguments only, so the choice between the metric and the imperial column stays in ZLISTChange where it is now.

With that answer, ZLISTChange becomes three independent decisions. The material is stored unless the rule is Own. The roughness is taken from the column for Fixed, and for Free only while ZLIST->Picking() is true. EPU is enabled for everything but Fixed. The text of EPU is then written from DuctRoughnesses[s] as before, so it shows the style's own value whenever that value was left alone.

Going through the example again, selecting A and then B now sets the list to -1. ChoiceOf returns Own, B keeps material 7 and roughness 0.3, and EPU is enabled and shows 0.3 in the style's unit. Going back to A sets the list to 1, stores material 1 and 0.15 as today, and disables EPU. If the user picks an entry while B is selected, the rule is Fixed or Free, and B takes that material and its roughness from the column, because this time it is a real pick.

For indices that have both a name and a roughness, the behaviour is the same as now. The present code writes column[idx] for a built-in material whether or not it was picked, and Fixed does the same. For "other..." it writes the value only during a pick, and Free keeps that condition together with the comment that explains it. One corner does differ: an entry whose roughness is missing from the column still stores nothing, but it now leaves EPU enabled instead of in whatever state it had. That seems right, since no table value fixes the roughness there.

A negative material is covered in the same way as one that is too large, because SetItemIndex treats both as outside the items. The early return of ZLISTChange, for outlets, for no selection and for a missing Form1, stays in front of all this. Other code that acts on DuctMaterials probably copes with an unlisted number already, since the style arrives with it, but that is worth checking in the code that applies and saves the styles.

A test should hold a duct style with an unlisted material and show it after a built-in one and after "other...". In both orders the material and roughness should be unchanged, ZLIST->ItemIndex() should be -1 and EPU should be enabled. A second case should show a built-in style afterwards and expect EPU disabled with the column's roughness. A third should have the user pick an entry for the unlisted style and expect the new material to be stored, so that keeping the old number does not turn into refusing a change.

@@ -1,6 +1,8 @@
 // The dialog's copy of the main window's styles and the display of the
 // selected style, each value in the style's own units; the material rule of
-// duct styles (a built-in material fixes the roughness).
+// duct styles (a built-in material fixes the roughness; a style whose
+// material is not in the list keeps its material and its roughness until the
+// user changes them).
 #include "dialogs/Size_Prop.h"
 
 #include "app/Main.h"
@@ -16,6 +18,34 @@
 using venmora::dialogs::StyleKind;
 using venmora::dialogs::UnitCaption;
 using venmora::dialogs::UnitNameOf;
+
+namespace {
+
+// What an entry of the material list means for the roughness of a duct style.
+enum class RoughnessRule {
+    Fixed,  // a built-in material: always the roughness of its table
+    Free,   // "other...", the last entry: a pick starts from the table's value
+    Own,    // no entry, or one without a roughness: the style's value stays
+};
+
+struct MaterialChoice {
+    RoughnessRule rule = RoughnessRule::Own;
+    double roughness = 0;  // the table's value; without meaning for Own
+};
+
+// The choice that entry `index` (-1: none) of a list of `materials` entries
+// stands for, with the roughnesses of `column`.
+MaterialChoice ChoiceOf(int index, int materials, const std::vector<double> &column)
+{
+    MaterialChoice choice;
+    if (index < 0 || index >= materials || static_cast<std::size_t>(index) >= column.size())
+        return choice;
+    choice.rule = index + 1 == materials ? RoughnessRule::Free : RoughnessRule::Fixed;
+    choice.roughness = column[index];
+    return choice;
+}
+
+} // namespace
 
 void TDuctStyle::LoadStylesFromMainWindow()
 {
@@ -57,9 +87,9 @@
             return;
         }
 
-        const int m = DuctMaterials[s];
-        if (m >= 0 && m < ZLIST->Count())
-            ZLIST->SetItemIndex(m);
+        // A material outside the list selects no entry: the entry left by the
+        // style shown before would be stored as this style's own.
+        ZLIST->SetItemIndex(DuctMaterials[s]);
         ZLISTChange(ZLIST);
         const int pu = DuctPressureUnits[SelIndex];
         E_pres->SetText(Figures(DuctPressures[SelIndex] * FactorOf(venmora::FirstPressureUnit, pu), 6));
@@ -91,6 +121,9 @@
     }
 }
 
+// Brings the selected duct style and its roughness box in line with the
+// entry the list shows, whether the user picked it or the style's display
+// set it; without an entry the style stays as it is.
 void TDuctStyle::ZLISTChange(QObject *)
 {
     // No style selected: there is no material or roughness to set.
@@ -101,20 +134,17 @@
     const int materials = static_cast<int>(Form1->MaterialNames.size());
     const std::vector<double> &column =
         DuctLengthUnits[s] != 0 ? Form1->MaterialRoughnessImperial : Form1->MaterialRoughnessMetric;
-    if (idx >= 0 && idx < materials && static_cast<std::size_t>(idx) < column.size()) {
+    const MaterialChoice choice = ChoiceOf(idx, materials, column);
+    if (choice.rule != RoughnessRule::Own)
         DuctMaterials[s] = idx;
-        // Only the user's own pick in the list, never a style shown while
-        // the list happens to hold the focus (a button's access key leaves
-        // it there), resets the roughness of "other...".
-        if (ZLIST->Picking())
-            DuctRoughnesses[s] = column[idx];
-        if (idx + 1 == materials) {
-            EPU->setEnabled(true);
-        } else {
-            DuctRoughnesses[s] = column[idx];
-            EPU->setEnabled(false);
-        }
-    }
+    // Only the user's own pick in the list, never a style shown while the
+    // list happens to hold the focus (a button's access key leaves it there),
+    // resets the roughness of "other...".
+    if (choice.rule == RoughnessRule::Fixed || (choice.rule == RoughnessRule::Free && ZLIST->Picking()))
+        DuctRoughnesses[s] = choice.roughness;
+    // Set in every case: the box would otherwise keep the state that the
+    // style shown before left it in.
+    EPU->setEnabled(choice.rule != RoughnessRule::Fixed);
     const int len = DuctLengthUnits[s];
     EPU->SetText(Figures(venmora::dialogs::RoughnessShown(DuctRoughnesses[s], len,
                                                           FactorOf(venmora::FirstLengthUnit, len)),
